Two copies of the program can run on one device and share its database, but an order edit only partly follows what the other copy did. If the other copy changed the order's lines and left it open, our edit writes the older order over them. If it billed the order and we then saved something else, the bill can go unnoticed. An edit must start from the order as stored. An order found changed must bring its bill and payments. Held orders whose stored status differs should catch up when another connection's work is detected, and the pending count should then be right after a saved edit. Otherwise lines and payments get lost.

The weak point is `_reloadIfMovedOn`, which decides whether the order in memory may be used as the base of an edit. It returns the order in memory at once when `_db.changedElsewhere()` is false. When it is true, the function reads only the status column and returns the order in memory again if the status matches. The row itself is read only when the status differs.

The first hole is an edit that keeps the status. Say both copies hold an open order with one line, Tea, and the other copy adds Coffee. Here the cashier adds Water. Under the present lines `changedElsewhere()` is true, but the stored status is "open" and so is the one in memory, so the stale order comes back. `_mutateNow` then writes Tea and Water over the row, and the queued upsert carries the same two lines. Coffee disappears without a word, although the kitchen may already be making it.

The second hole comes from what `changedElsewhere()` means. It reports commits by another connection since this connection's own last commit, whichever order they concerned. Suppose the other copy bills order B and the cashier here then edits order A. The edit checks only A, and its commit brings the seen data version up to date. A later edit of B finds `changedElsewhere()` false, takes B as still open from memory and writes an open order over the billed row. Any other commit on this connection, such as one made by the sync, hides the change in the same way.

The third gap is in what gets reloaded. When the status did move on, the function fetches the invoice that the stored order names, but no payments. If the other copy billed the order and took the money, this copy ends up with the bill and no payment for it. `paidFor` is the sum of the order's successful payments, so it would probably report nothing paid, and the cashier could ask the guest to pay twice.

I therefore want the order being asked for to be read from its row every time, without relying on the flag. The alternative is to keep the flag as a gate and widen the check behind it, but the second hole shows that the flag can already be spent when the edit arrives. Always calling `statusOf` would close the billing case only, and lines changed under the same status would still be lost. The price is one lookup by id and one decoded document per edit, inside a transaction that writes the same row anyway. I accept that for an edit that can be trusted.

To recognise a change I compare the whole documents. Comparing `updated_at` looks cheaper, but the stamp can be equal for two edits made in the same instant, and a test with a fixed clock makes that the normal case. The row has been decoded by then, so the comparison adds little. If the documents are equal, nothing is replaced and nobody is notified, and the function returns the order it already holds.

The flag is still a good hint for the other orders. When it is set, I compare the status column of every held order with the one in memory and add those that differ to the rows to read. This has to happen before our own commit clears the hint. Reading whole rows for a day and a half of orders on each such tap would be too much while the write lock is held, so for the others the status column has to do. A line change in one of them is picked up when that order itself is edited.

For each order that really changed, I read its payments and the bills it names. Both the held and the stored version count here. When a bill is cancelled elsewhere and the order opens again, the stored order may no longer name that bill, while this copy still holds it as valid. Taking the bill's id from the held version as well lets the cancelled bill replace the old one.

The sequence matters for failures. All the reads come first, and only then do the orders, invoices and payments go into memory. If the order went in first and reading its invoice then threw, the next call would find the order equal to its row and would never look for the bill again. With the reads first, a `DbError` leaves memory as it was and the next edit tries again.

I only replace orders that are already held and do not add ones created by the other copy. Adding them would touch the insertion order, which decides which open order a table shows, and it could move the documents that pointers refer to. `store_kots.cpp` also calls `_reloadIfMovedOn` before it sends a ticket, so it gets the same fresh order. It probably does so before it holds any other document pointer, and that remains to be checked.

Start-up does nearly the same work in `_loadDocuments`, with a local `keep` lambda and separate filtering of payments. I move the shared parts into the anonymous namespace and use them in both places. A document held in the same form is skipped, which makes the separate list of extra payments unnecessary. Documents without a text id are still left out, and invoices that are already loaded are still not fetched a second time.

The pending count has a related problem. `_mutateNow` adds one to the number in memory when it queues a row, but the other copy queues into the same outbox. With 2 pending in memory, 3 more rows queued elsewhere and one new row here, the present lines give 3 while the outbox holds 6. So I note `changedElsewhere()` inside the transaction and, after the commit, count again through `_refreshCounts` if it was true. Otherwise the cheap increment stays. The recount is detached because the edit is already saved by then, and a failed count must not be reported as a failed edit.

Going through the examples again with the new lines, the stored Tea and Coffee differ from the held Tea, so the row replaces the held order and the edit produces Tea, Coffee and Water. For order B, the billed row is read even though the flag is false. The bill and its payments come into memory, and the edit stops with the existing notice "This order is already billed." The rule that only an open order can be edited does not change, and neither does its text.

Tests should open a second `LocalDb` on the same file. One case changes lines under an unchanged status and checks that both sets of lines survive. Another bills B elsewhere, saves an edit of A here, and then checks that an edit of B is refused and that its payments are held. For that case the status of B should already be right after the edit of A. A third case queues rows through the second connection and compares `pendingCount()` with `outboxCount()` after an edit. Finally, an edit with no other copy at work should leave the other held documents as they are.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pos_core/data/api.hpp"
 #include "pos_core/data/db.hpp"
@@ -14,6 +18,41 @@
 
 // The recent window of start-up: documents older than this load only when still open or billed.
 constexpr auto kRecentWindow = std::chrono::hours(36);
+
+// True when `held` has the document in exactly this form. Whole documents are compared: two
+// changes made in the same instant carry the same "updated_at".
+bool holdsSame(const DocMap& held, const Json& doc) {
+  const Json* have = held.find(str(doc, "id"));
+  return have && *have == doc;
+}
+
+// Takes the documents into `held` under their ids. One that is held in the same form stays as
+// it is; one without a text id is left out.
+void takeIn(DocMap& held, std::vector<Json> docs) {
+  for (Json& doc : docs) {
+    const Json& key = field(doc, "id");
+    if (!key.is_string() || holdsSame(held, doc)) continue;
+    const std::string id = key.get<std::string>();
+    held.put(id, std::move(doc));
+  }
+}
+
+// Adds the id of the bill the order names, when it names one.
+void addBillOf(const Json& order, std::vector<std::string>& ids) {
+  std::string invoiceId = str(order, "invoice_id");
+  if (!invoiceId.empty()) ids.push_back(std::move(invoiceId));
+}
+
+// The held orders whose stored status is no longer the one in memory. Only the status column is
+// read, so asking for every held order stays cheap.
+std::vector<std::string> withNewStatus(LocalDb& db, const DocMap& orders) {
+  std::vector<std::string> ids;
+  for (const auto& [id, order] : orders) {
+    auto status = db.statusOf("orders", id);
+    if (status && *status != str(order, "status")) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -96,19 +135,10 @@
 }
 
 void PosStore::_loadDocuments() {
-  auto keep = [](DocMap& map, std::vector<Json> docs) {
-    for (auto& d : docs) {
-      auto it = d.find("id");
-      if (it != d.end() && it->is_string()) {
-        std::string id = it->get<std::string>();
-        map.put(id, std::move(d));
-      }
-    }
-  };
   const std::string since = isoAt(_clock.now() - kRecentWindow);
-  keep(_orders, _db.recent("orders", since));
-  keep(_invoices, _db.recent("invoices", since));
-  keep(_payments, _db.recent("payments", since));
+  takeIn(_orders, _db.recent("orders", since));
+  takeIn(_invoices, _db.recent("invoices", since));
+  takeIn(_payments, _db.recent("payments", since));
 
   // A bill left unpaid longer than the recent window must still be payable: load the invoice
   // every loaded order names and the payments already taken for loaded orders.
@@ -116,14 +146,11 @@
   orderIds.reserve(_orders.size());
   for (auto& [id, order] : _orders) {
     orderIds.push_back(id);
-    std::string inv = str(order, "invoice_id");
-    if (!inv.empty() && !_invoices.contains(inv)) invoiceIds.push_back(inv);
-  }
-  keep(_invoices, _db.docsWithIds("invoices", invoiceIds));
-  std::vector<Json> extra;
-  for (auto& p : _db.docsOfOrders("payments", orderIds))
-    if (!_payments.contains(str(p, "id"))) extra.push_back(std::move(p));
-  keep(_payments, std::move(extra));
+    addBillOf(order, invoiceIds);
+  }
+  std::erase_if(invoiceIds, [this](const std::string& id) { return _invoices.contains(id); });
+  takeIn(_invoices, _db.docsWithIds("invoices", invoiceIds));
+  takeIn(_payments, _db.docsOfOrders("payments", orderIds));
 }
 
 void PosStore::_go(Screen s) {
@@ -141,18 +168,37 @@
 }
 
 const Json* PosStore::_reloadIfMovedOn(const std::string& id) {
-  const Json* current = _orders.find(id);
-  if (!current) return nullptr;
-  if (!_db.changedElsewhere()) return current;
-  // Only the status column is read; the row itself only when it moved on.
-  auto status = _db.statusOf("orders", id);
-  if (!status || *status == str(*current, "status")) return current;
-  auto rows = _db.docsWithIds("orders", {id});
-  if (rows.empty()) return current;
-  Json stored = std::move(rows.front());
-  if (std::string invoiceId = str(stored, "invoice_id"); !invoiceId.empty())
-    for (auto& inv : _db.docsWithIds("invoices", {invoiceId})) _invoices.put(invoiceId, std::move(inv));
-  _orders.put(id, std::move(stored));
+  if (!_orders.contains(id)) return nullptr;
+
+  // The order asked for is always compared with its row. changedElsewhere() cannot rule a change
+  // out: it looks back only to this connection's last commit, and that may have been about
+  // another order. It is a hint for the other held orders, used before the caller's commit
+  // clears it.
+  std::vector<std::string> suspects;
+  if (_db.changedElsewhere()) suspects = withNewStatus(_db, _orders);
+  if (std::find(suspects.begin(), suspects.end(), id) == suspects.end()) suspects.push_back(id);
+
+  std::vector<Json> rows = _db.docsWithIds("orders", suspects);
+  std::erase_if(rows, [this](const Json& row) { return holdsSame(_orders, row); });
+  if (rows.empty()) return _orders.find(id);
+
+  // The bill of the held form counts as well as that of the stored one: a bill cancelled
+  // elsewhere may no longer be named by its order, yet it is still held here as valid.
+  std::vector<std::string> movedIds, invoiceIds;
+  movedIds.reserve(rows.size());
+  for (const Json& row : rows) {
+    movedIds.push_back(str(row, "id"));
+    if (const Json* held = _orders.find(movedIds.back())) addBillOf(*held, invoiceIds);
+    addBillOf(row, invoiceIds);
+  }
+
+  // Everything is read before anything is taken in: a read that fails part-way must not leave
+  // an order here that looks up to date but lacks its bill or its payments.
+  std::vector<Json> invoices = _db.docsWithIds("invoices", invoiceIds);
+  std::vector<Json> payments = _db.docsOfOrders("payments", movedIds);
+  takeIn(_orders, std::move(rows));
+  takeIn(_invoices, std::move(invoices));
+  takeIn(_payments, std::move(payments));
   _notify(Change::orders);
   return _orders.find(id);
 }
@@ -160,13 +206,15 @@
 Task<void> PosStore::_mutateNow(std::string id, Edit edit) {
   if (!_orders.contains(id)) co_return;
   // The check and the write share one transaction: another copy of the program on this device
-  // that billed the order meanwhile holds the write lock until its bill is stored.
+  // that billed or edited the order meanwhile holds the write lock until its change is stored,
+  // and the edit then starts from that change.
   // An edit issues no document, so its commit does not wait for the disk: waiting would cost
   // the cashier's tap about as much again as the rest of it. The edit survives the program's
   // crash; only a power cut can take it back, and that takes the screen that showed it too.
   // Every commit that prints, bills, pays or pushes waits for the disk, and in WAL that makes
   // every edit before it durable as well: nothing issued ever rests on a lazy commit.
   auto tx = _db.lazyTransaction();
+  const bool elsewhere = _db.changedElsewhere();  // asked now: the commit below clears it
   const Json* current = _reloadIfMovedOn(id);
   if (str(*current, "status") != order_status::open) {
     toast("This order is already billed.");
@@ -191,10 +239,14 @@
 
   _orders.exchange(id, copy);
   _notify(Change::orders);
-  if (queue) {
+  // The other copy queues into the same outbox, so after its work the rows are counted anew.
+  // The edit is saved by now: a count that fails is reported by the task runtime, not as a
+  // failure of the edit.
+  if (elsewhere)
+    _refreshCounts().detach();
+  else if (queue)
     _committed(added ? 1 : 0);
-    _kick();
-  }
+  if (queue) _kick();
 }
 
 void PosStore::_deepCopyInto(Json& into, const Json& from, int depth) {
